The checks for the button of a moving type C throttle should cover its whole function range. Today a held press is checked only for F1, and the throttle under those checks is always the first one. A step that switched the wrong function for a longer series, or mixed up the counts of two throttles, could go unnoticed.

Wanted are checks that one to seven quick presses switch the right function, on or off, and switch no other. A held last press should work that same function while held. Two moving type C throttles should keep separate counts.

The tests around a moving type C throttle look at single points of a rule that is really a mapping. The six-press test ends by expecting `flags[0]` at 1 and `flags[4]` at 0, and the held-press test ends by expecting `flags[0]` back at 0. Both read `throttle[0]`. The rule itself says that the number of presses selects one of five functions and that the count starts again after the fifth.

That leaves room for mistakes that these checks would not catch. If the held-press branch of the step always wrote `flags[0]`, a single held press would still look correct, because F1 is the right answer for a count of one. If a series of six also disturbed F2, the two closing expectations of the six-press test would not notice it either, since they read only the first and the last flag.

I want the press count as a parameter and the same expectations for each count. A loop inside one test would be shorter, but every round would then start from the state that the previous round left in the throttle record, including its count and its pending press time. A failure at two presses could spill into three, four and five. A value-parameterised fixture derived from `Throttles` runs the normal set-up for each count, so each case stands alone and reports its own number.

The range is one to seven. One to five reach each function once, six returns to F1, and seven shows that the count carries on normally after the wrap. The fixture turns the count into an index with `(GetParam() - 1) % 5`. Five presses give index 4, which is the light, six presses give 0 and seven give 1.

All five flags matter in every case, so I add a small helper, `expectonly`, which expects 1 in one flag and 0 in the other four, with -1 meaning that all are off. Its message gives the throttle and function numbers counted from 1. It takes the throttle index as a second argument with a default of 0, because most cases use the first throttle and one needs the second.

For quick presses there are two starting points. In the first, all functions are off, the series is entered, and nothing may have changed yet; 600 ms later the chosen function alone is on. In the second, the chosen function is set beforehand, must survive the series, and must be off after the same wait. The second case is needed because a step that only ever wrote 1 would pass the first. Setting the flag directly also avoids a second series, whose outcome would depend on how the first one was cleared.

The held case enters one press fewer than the count and then keeps the button down. For a count of three, that means two quick presses and a held third. After 300 ms all flags are expected to be 0, after 700 ms `flags[2]` alone is 1, and after the release all are 0 again. The current held-press test goes through the same kind of sequence but ends on `flags[0]`, so it says nothing about index 2. With a count of one, `presses(0)` does nothing and the case reduces to a plain held press.

The waits have to stay clear of the limit. Time is counted in BIOS ticks of about 55 ms, and half a second is about nine of them. Depending on where a press falls within a tick, 300 ms is five or six ticks and 700 ms is twelve or thirteen, so neither is near the limit. The series themselves shift the starting point by 200 ms per press, which is why I prefer this margin to one that only just fits.

Separate counts need two throttles in the same step. I use `read`, which calls the step directly with a button mask, so bits 0 and 1 are the buttons of inputs 0 and 1. The masks 3, 0, 2, 0 press both buttons once and then only the second one again. The expected `nkeys` values are 1 and 2, and after the wait the first throttle has only F1 on and the second only F2. If the count were shared, at least one of these would differ. Both throttles are first brought to speed 31, since the counting rule applies to a moving throttle.

The existing cases stay as they are. They fix details that the new ones do not repeat, and their names describe the rule well. The new expectations should hold with the step as it stands, because `nkeys`, `lastkeytime` and the flags are fields of each throttle's own record, and the comments beside these tests already describe the half-second limit and the return to F1.

@@ -90,6 +90,12 @@
     driver_.buttons = static_cast<uint8_t>(state);
     passes(1);
   }
+  // Of the five functions of throttle i only the one at index f is on; -1 for none.
+  void expectonly(int f, int i = 0) {
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(throttle[i].flags[j], j == f ? 1 : 0)
+          << "throttle " << i + 1 << " function " << j + 1;
+  }
   // Presses start 200 ms apart, well inside the half second that ends a count, so they add up to
   // one series.
   void presses(int n) {
@@ -100,6 +106,13 @@
       advance(100);
     }
   }
+};
+
+// The parameter is the number of presses in a series on a moving type C throttle.
+class PressCounts : public Throttles, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the function that the series stands for: the sixth press is F1 again.
+  int function() const { return (GetParam() - 1) % 5; }
 };
 
 TEST_F(Throttles, FilterTakesANewCodeAtItsSecondReadingAndTellsBoth) {
@@ -233,6 +246,25 @@
   EXPECT_EQ(throttle[0].flags[4], 0);
 }
 
+TEST_P(PressCounts, QuickPressesTurnTheirFunctionOn) {
+  movingtypec();
+  presses(GetParam());
+  expectonly(-1);
+  advance(600);
+  passes(1);
+  expectonly(function());
+}
+
+TEST_P(PressCounts, QuickPressesTurnAFunctionThatIsOnOff) {
+  movingtypec();
+  throttle[0].flags[function()] = 1;
+  presses(GetParam());
+  expectonly(function());
+  advance(600);
+  passes(1);
+  expectonly(-1);
+}
+
 // Past half a second a held button turns its function on, and letting go turns it off again,
 // unlike the toggle after short presses.
 TEST_F(Throttles, TypeCHeldPressWorksTheFunctionWhileHeld) {
@@ -248,6 +280,23 @@
   button(0);
   EXPECT_EQ(throttle[0].flags[0], 0);
 }
+
+// The held press is the last of its series, so the quick ones before it choose the function.
+TEST_P(PressCounts, HeldLastPressWorksTheirFunctionWhileHeld) {
+  movingtypec();
+  presses(GetParam() - 1);
+  button(1);
+  advance(300);
+  passes(1);
+  expectonly(-1);
+  advance(400);
+  passes(1);
+  expectonly(function());
+  button(0);
+  expectonly(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, PressCounts, ::testing::Range(1, 8));
 
 // The long press itself (more than 45 ticks) opens the loco picker: see its tests.
 TEST_F(Throttles, TypeCAtStandstillReversesAtOnceAndAHeldPressWaits) {
@@ -303,4 +352,25 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(throttle[0].flags[f], 0);
 }
 
+// Both buttons go down together, then the second one alone: one press against two.
+TEST_F(Throttles, TypeCThrottlesKeepSeparateCounts) {
+  throttle[0].type = TYPE_C;
+  throttle[1].type = TYPE_C;
+  throttles[1] = 50;
+  read(0, 50);
+  read(0, 50);
+  ASSERT_EQ(throttle[0].speed, 31);
+  ASSERT_EQ(throttle[1].speed, 31);
+  for (int k : {3, 0, 2, 0}) {
+    read(0, 50, k);
+    advance(100);
+  }
+  EXPECT_EQ(throttle[0].nkeys, 1);
+  EXPECT_EQ(throttle[1].nkeys, 2);
+  advance(600);
+  read(0, 50);
+  expectonly(0, 0);
+  expectonly(1, 1);
+}
+
 }  // namespace
